The actors editor tests cannot be run one at a time. They share one open document and one set of remembered selections, and `startupFieldsRunSuccessAndClamps` passes only when `pagesAndScreenshots` has run before it. A failed check can also upset later tests: the export and import test can leave the program inside its temporary folder. Each test should start from the image as written with no remembered selection, and the working directory should be restored however that test ends. The remembered actor, the startup fields and the imported growth values should still be checked in a sheet opened after OK.

`ActorsEditorTest` opens the synthetic image once, in `initTestCase`, and clears the "Settings" group there as well. Both then live for the whole run. Whatever one test accepts stays in `m_doc`, and whatever index a sheet remembers stays in the settings. The comment above the class states this openly: the tests build on each other, and the second one expects the page to open on actor 12 because the first one left it there.

That makes the order of the slots part of the test. Qt Test can run a single slot by name, and `initTestCase` still runs in that case. If I ask for `startupFieldsRunSuccessAndClamps` alone, the group has just been cleared, so "ActStUpIdx" does not exist and `IndexSetting::Get` falls back to 0. The page should therefore open on actor 0, and the first comparison, which wants 12, fails although nothing is wrong with the editor. The same happens if `pagesAndScreenshots` stops at a failed check before it reaches `sheet.accept()`: one real failure is reported as two.

The export and import test has a second leak of the same kind. It saves the current directory in `old`, moves into a `QTemporaryDir`, and moves back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips that statement. The process then stays in a folder that `QTemporaryDir` tries to delete on the way out, and the remaining tests run with that as their working directory.

Qt Test already has a hook for the first problem: a private slot called `init` runs before each test function, and a failed check in it stops that test from running. I clear the "Settings" group there, give `m_doc` a newly constructed `CQuorvexDoc`, and open the image again. The image itself only has to be written once, so that stays in `initTestCase`, with the path kept in a member. The tests change tables in memory and have no reason to save the document, so the file should stay as it was written.

I considered simply calling `OnOpenDocument` again on the existing document. That probably reloads every table, but the modified flag is separate state, and `pagesAndScreenshots` checks `IsModified()` after OK. Assigning a new document leaves no doubt about where the flag starts. `CQuorvexDoc` holds a `unique_ptr` and two plain members and declares no destructor or copy operations, so it can be move-assigned, and the places that pass `m_doc` to a sheet do not have to change.

The other option is to keep the shared document and only set actor 12 at the start of the second test. That repairs the dependency that is written down, but not the accidental ones: any accepted sheet could still alter what a later test reads. A fresh document removes the whole class of problem, and the price is one image load per test, which is acceptable for a suite of this size.

With the settings cleared each time, `startupFieldsRunSuccessAndClamps` has to provide its own starting point. It stores 12 under "Settings/ActStUpIdx" before it constructs the sheet, in the same way `pagesAndScreenshots` stores 64. Run alone, the page now finds 12 and the comparison holds; run after any other test it finds 12 as well.

This must not lose coverage. Today the comparison with 12 also proves, by accident, that an index written at OK is picked up by the next sheet. Once the test writes the index itself, that proof is gone. I therefore put it where it belongs: after `pagesAndScreenshots` has accepted its sheet on actor 12, it opens a second sheet on the same document and expects `Current()` to be 12.

The same reasoning applies to accepted values. A shared document at least meant that later sheets were opened on tables an earlier sheet had changed. I make that explicit in two places. After the startup fields are accepted, a second sheet should open on actor 8, since that was the actor shown at OK, and actor 7 should show 255 for the vigor typed as "1234567", 0 for the extra HP typed as "-5", and the combo indexes 3, 17 and 200. Run success should read 5, because the last value typed there was 5 and the later comparison shows that the run code did not move. After the import, a second sheet in the MP increment view should show 42 in row 97.

These second sheets are not shown. The pages load their record when they are constructed, as far as their declarations suggest, since none of the record pages declares a show handler, and the checks only read text and indexes. Leaving them hidden also avoids destroying a visible window with a focused field at the end of the function.

For the working directory I use `qScopeGuard`, created before the move into the temporary folder. Declaration order matters here: the guard comes after `dir`, so it is destroyed first and the process has left the folder by the time `QTemporaryDir` deletes it. A `cleanup` slot would also run after a failure, but only after the function's locals are gone, which is too late on a platform that refuses to delete the current directory. I also check the result of the move, since an export into the wrong folder would otherwise show up only as a puzzling missing file.

What remains is to confirm that every slot passes when run by its name as well as in the full sequence. The comments on the class, on `m_doc` and on `initTestCase` describe the shared state, so they have to be rewritten along with it; otherwise the next person to write a test here would rely on an order that no longer carries anything over.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,15 +62,17 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order they are declared, and they build on each other's
-// accepted edits. For instance, the first test leaves actor 12 remembered, and the second expects
-// the page to open on it.
+// Every test starts from the image as written and with no remembered selection (see init), so each
+// can be run alone by its name, and a failed one does not change what the next one sees. A test
+// that needs a remembered actor or an accepted edit makes it itself.
 class ActorsEditorTest : public QObject {
     Q_OBJECT
 
 private:
-    // Opened once in initTestCase and shared by every test, so each accepted sheet leaves its
-    // edits in the document for the tests after it.
+    // The image file, written once in initTestCase and only read after that.
+    std::string m_image;
+    // Replaced by a newly opened document before each test, so an accepted sheet leaves its edits
+    // only for the sheets that the same test opens after it.
     CQuorvexDoc m_doc;
     RomData& Rd() { return m_doc.Rom(); }
     // Each actor's startup record is 22 bytes long, so byte b of actor a sits at a × 22 + b. For
@@ -77,16 +80,23 @@
     uint8_t ActorByte(int actor, int byte) { return Rd().actors.startup.bytes[static_cast<size_t>(actor * 22 + byte)]; }
 
 private slots:
-    // Settings go to a folder of their own and the "Settings" group is cleared, so no remembered
-    // index from an earlier run leaks in. The image is built with the default options, which are
+    // Settings go to a folder of their own. The image is built with the default options, which are
     // the headerless 24-Mbit North American 1.0 image.
     void initTestCase()
     {
         IsolateSettings(QDir::tempPath() + "/quorvex_actors_editor_settings");
+        m_image = (QDir::tempPath() + "/quorvex_actors_editor_test.smc").toStdString();
+        QVERIFY(synth::WriteSyntheticImage(m_image));
+    }
+
+    // QtTest calls this before each test. The "Settings" group is cleared, so no remembered index
+    // from an earlier test or an earlier run leaks in, and a new document takes the place of the
+    // last one, so neither its tables nor its modified flag carry over.
+    void init()
+    {
         QuorvexSettings().remove(QStringLiteral("Settings"));
-        const QString path = QDir::tempPath() + "/quorvex_actors_editor_test.smc";
-        QVERIFY(synth::WriteSyntheticImage(path.toStdString()));
-        QVERIFY(m_doc.OnOpenDocument(path.toStdString()).ok);
+        m_doc = CQuorvexDoc();
+        QVERIFY(m_doc.OnOpenDocument(m_image).ok);
     }
 
     void pagesAndScreenshots()
@@ -113,14 +123,17 @@
         sheet.accept();
         QCOMPARE(IndexSetting("ActStUpIdx").Get(64), 12);
         QVERIFY(m_doc.IsModified());
+        // The next sheet opens on the actor remembered at OK.
+        CStartupSheet reopened(m_doc);
+        QCOMPARE(PageOf<CStartupActors>(reopened.Tabs(), 0)->Current(), 12);
     }
 
     void startupFieldsRunSuccessAndClamps()
     {
+        QuorvexSettings().setValue(QStringLiteral("Settings/ActStUpIdx"), 12);
         CStartupSheet sheet(m_doc);
         sheet.show();
         auto* page = PageOf<CStartupActors>(sheet.Tabs(), 0);
-        // This holds only because pagesAndScreenshots ran first and stored 12.
         QCOMPARE(page->Current(), 12);
         page->Selector()->setValue(7);
         // Offscreen, the sheet may never become the active window, and then no widget can hold
@@ -161,6 +174,18 @@
         QCOMPARE(ActorByte(7, 3), uint8_t(17));
         QCOMPARE(ActorByte(7, 20), uint8_t(200));
         sheet.accept();
+        // A second sheet on the same document opens on actor 8, the one shown at OK, and shows
+        // actor 7 with the values as they were clamped and stored.
+        CStartupSheet reopened(m_doc);
+        auto* again = PageOf<CStartupActors>(reopened.Tabs(), 0);
+        QCOMPARE(again->Current(), 8);
+        again->Selector()->setValue(7);
+        QCOMPARE(again->Stat(2)->text(), QString("255"));
+        QCOMPARE(again->Stat(0)->text(), QString("0"));
+        QCOMPARE(again->RunSuccess()->text(), QString("5"));
+        QCOMPARE(again->LevelFactor()->currentIndex(), 3);
+        QCOMPARE(again->Command(1)->currentIndex(), 17);
+        QCOMPARE(again->Equipment(5)->currentIndex(), 200);
     }
 
     void copyAndPasteAWholeActor()
@@ -267,10 +292,12 @@
     {
         ScopedRecordingMessages messages;
         QTemporaryDir dir;
-        // Export writes into the current directory, so the test moves into a temporary folder and
-        // moves back at the end.
+        // Export writes into the current directory, so the test moves into a temporary folder. The
+        // guard moves back even when a check fails; it is declared after `dir`, so it does so
+        // before the folder is deleted.
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const auto moveBack = qScopeGuard([old] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         CStartupSheet sheet(m_doc);
         sheet.show();
         auto* page = PageOf<CStartupHpMpExpPage>(sheet.Tabs(), 2);
@@ -311,7 +338,12 @@
         QCOMPARE(Rd().actors.mpGrowth.bytes[97], uint8_t(42));
         QCOMPARE(page->List()->item(97, 0)->text(), QString("42"));
         sheet.accept();
-        QDir::setCurrent(old);
+        // A second sheet on the same document shows the imported values.
+        CStartupSheet reopened(m_doc);
+        auto* again = PageOf<CStartupHpMpExpPage>(reopened.Tabs(), 2);
+        again->SetTable(GrowthTable::Mp);
+        again->SetView(GrowthView::Increment);
+        QCOMPARE(again->List()->item(97, 0)->text(), QString("42"));
     }
 
     void evolutionWizardBuildsSegments()
